When something throws while a batch of creates is under way, the exception escapes before the batch is settled. This happens if a task's input `write` or `discard` callback throws, or if an allocation fails around a statement. The leader then never gives up leadership, so other creates can wait forever. An exception from `write` should fail that create alone as an input failure, and one from `discard` should affect no create's outcome. Any other exception during the batch should roll it back and fail its unsettled creates as store failures, so that later creates still go through.

`lead` sets `leading_` to true, takes the queued creates into a batch, releases the mutex and calls `store_.Run`. Only after `Run` returns does it take the mutex again and set `leading_` back to false. Nothing between those two points handles an exception. If one escapes `runBatch`, the reset is skipped, `leading_` stays true, and the creates in the batch never get an outcome. Every later create then finds a leader that no longer exists.

The most likely source is the caller's own code. `writeInput` is a single expression that calls `input.write(id)`, and `discard` is called directly in two places. Both are `std::function` members of `TaskInput`, and nothing in their type stops them from throwing. `write` reports failure through `Status` and `discard` returns nothing, but an allocation or a standard library call inside either can still throw. The header says that `write` runs on the thread that called `Create`, so the exception may leave either on the leader's thread or on another create's thread while the leader waits for that input.

Take a create whose row has id 7 and whose `write` throws `std::runtime_error("disk quota exceeded")`. Today `writeInput` lets the exception through. On the leader's thread it unwinds through `Run`, and `leading_` remains true. With the new code, `writeInput` catches it and returns an error whose message is "disk quota exceeded". That is the same shape as a `write` that returned a failure, so the existing path deletes row 7, discards the input and settles the create with `CreateFailure::Step::kInput`. The rest of the batch carries on.

I convert the exception to an `Error` instead of passing it on to the creator. `Create` already promises a `CreateFailure` when the input cannot be written, and callers handle that result. Carrying an `std::exception_ptr` in each request would give `Create` a second failure channel for the same event. The small helper `caughtError` rethrows the current exception to read `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`.

`discard` needs different treatment. It runs on the leader's thread on behalf of any create in the batch, so an exception from one create's callback would stop the leader from settling the others. There is also nothing useful to report: the create has already failed for another reason, and that reason is what its caller needs. `discardInput` therefore swallows the exception. Files left behind are a job for the runtime clean-up, which the header of the task functions describes as looking at directories it finds.

The insertion of rows is the delicate case, because newcomers are inserted while earlier inputs may still be being written. An exception there must not unwind past the leader, since other threads still report to it. `insertRows` already answers with an optional error when the transaction cannot go on, so I make the whole function a try block whose handler returns `caughtError()`. A `std::bad_alloc` while preparing the insert or inserting a row then becomes an ordinary error with that exception's text, and the caller's handling for a lost transaction should apply unchanged.

I considered failing only the row that was being inserted when the exception came. An error from `insertTask` is undone with its savepoint, but after an exception it is not known which statement had finished, and running out of memory is rarely the fault of one row. Giving up the whole transaction is simpler and leaves no doubt about what is stored.

Other statements of the batch can still throw, for example while an error message is built after a failed `DELETE` or `COMMIT`. For those, the lambda passed to `Run` catches around `runBatch`, while the store is still held. It rolls back and calls `failAll`. At that point no input is being written, because `writeInput` and `insertRows` deal with their own exceptions. That matters because `failAll` may discard inputs, which must not happen underneath a thread that is still writing one.

This handler passes the result of `emptyJournal(db)` as the `discardInputs` argument. The exception may have followed a failed commit whose frames already reached the journal, and a restart could then replay them. If the journal cannot be emptied, the inputs stay, so a task that comes back still has its input. The price is that an exception from earlier in the batch also triggers a checkpoint, which is acceptable on such a rare path.

A second handler surrounds `Run` itself. It covers exceptions thrown before the batch starts and ones thrown after it is settled, for instance by a change listener that `Run` notifies once the mutex is released. In the second case the creates already have outcomes, and `failAll` skips any request with one, so a committed task is still answered as created. In both cases control reaches the lines that reset `leading_`.

The batch vector also needs care, since growing it can throw while newcomers are joining. I reserve `kMaxBatch` entries up front, so later `push_back` calls do not allocate. The reservation comes after the leader's request has left the queue and before `leading_` is set. If it fails, the queue holds no pointer to a dead request and no leadership is claimed, and the exception goes to that one caller.

Tests should pin down a throwing `write` on the leader and on a follower: that create fails with `kInput` and the exception's text, its companions succeed, and a following create succeeds too. Another should combine a `write` that returns a failure with a `discard` that throws, and expect the original input error. A `write` that throws a value not derived from `std::exception` checks the fallback text. Creates in which nothing throws take the same path through the inserts, inputs and commit as today.

@@ -1,5 +1,6 @@
 #include "storage/create_batcher.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -39,7 +40,37 @@
 
 namespace {
 
-Status writeInput(const TaskInput& input, std::int64_t id) { return input.write ? input.write(id) : Status{}; }
+// The exception being handled, as an error value; only for use in a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+// What `write` throws is a failure of this one input: the rest of the batch waits for its
+// result and must get one.
+Status writeInput(const TaskInput& input, std::int64_t id) {
+  if (!input.write) return {};
+  try {
+    return input.write(id);
+  } catch (...) {
+    return std::unexpected(caughtError());
+  }
+}
+
+void discardInput(const TaskInput& input, std::int64_t id) {
+  if (!input.discard) return;
+  try {
+    input.discard(id);
+  } catch (...) {
+    // The create has failed already and is told why; the others of its batch must still be
+    // settled. What is left of the input is for the runtime clean-up.
+  }
+}
 
 void rollBack(Connection& db) {
   if (db.InTransaction()) (void)db.Exec("ROLLBACK");
@@ -104,17 +135,37 @@
 }
 
 void CreateBatcher::lead(Request& self) {
+  std::erase(queue_, &self);
+  // Room for the whole batch before leading it: newcomers then join without an allocation
+  // that could fail while inputs are being written.
+  std::vector<Request*> batch;
+  batch.reserve(kMaxBatch);
+  batch.push_back(&self);
   leading_ = true;
-  std::vector<Request*> batch{&self};
-  std::erase(queue_, &self);
   takeQueued(batch);
   mutex_.Unlock();
 
-  auto ran = store_.Run([&](Connection& db) -> Status {
-    runBatch(db, self, batch);
-    return {};
-  });
-  if (!ran) failAll(batch, ran.error());  // the store is closed: nothing was done
+  // No exception may leave from here: the batch waits for this thread to settle it, and later
+  // creates for it to stop leading.
+  try {
+    auto ran = store_.Run([&](Connection& db) -> Status {
+      try {
+        runBatch(db, self, batch);
+      } catch (...) {
+        // No input is being written any more: writeInput and insertRows, which run beside the
+        // inputs, turn their exceptions into errors. This one may have followed a failed
+        // commit, so the inputs go only once the journal is empty.
+        const Error error = caughtError();
+        rollBack(db);
+        failAll(batch, error, emptyJournal(db));
+      }
+      return {};
+    });
+    if (!ran) failAll(batch, ran.error());  // the store is closed: nothing was done
+  } catch (...) {
+    // Thrown before the batch began, or after it was settled: settled creates keep their outcome.
+    failAll(batch, caughtError());
+  }
 
   mutex_.Lock();
   leading_ = false;
@@ -178,7 +229,7 @@
       rollBack(db);
       return failAll(batch, removed.error());
     }
-    if (request->input.discard) request->input.discard(request->id);
+    discardInput(request->input, request->id);
     request->outcome = failure(CreateFailure::Step::kInput, request->written.error());
   }
 
@@ -199,7 +250,8 @@
   if (stored) commits_.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::optional<Error> CreateBatcher::insertRows(Connection& db, const std::vector<Request*>& batch, std::size_t from) {
+std::optional<Error> CreateBatcher::insertRows(Connection& db, const std::vector<Request*>& batch,
+                                               std::size_t from) try {
   auto insert = prepareTaskInsert(db);
   if (!insert) return insert.error();
   for (std::size_t i = from; i < batch.size(); ++i) {
@@ -222,6 +274,9 @@
     request->outcome = failure(CreateFailure::Step::kStore, id.error());
   }
   return std::nullopt;
+} catch (...) {
+  // Inputs of earlier rows may be being written: the caller waits for them, then rolls back.
+  return caughtError();
 }
 
 void CreateBatcher::startInputs(Request& self, const std::vector<Request*>& batch, std::size_t from) {
@@ -242,7 +297,7 @@
 void CreateBatcher::failAll(const std::vector<Request*>& batch, const Error& error, bool discardInputs) {
   for (Request* request : batch) {
     if (request->outcome) continue;
-    if (discardInputs && request->inputStarted && request->input.discard) request->input.discard(request->id);
+    if (discardInputs && request->inputStarted) discardInput(request->input, request->id);
     request->outcome = failure(CreateFailure::Step::kStore, error);
   }
 }
